When a pitch shift reader test fails, its output often does not say enough to find the fault, and one failure can go unseen. The block-size comparison passes over a difference that is not a number, and otherwise reports only a level, not where the readings part. A block that asks for more input than the test holds makes the test read past its own buffer instead of failing. Failures should name the shift, the block or output sample, the values that disagree and the slot's state, and these two faults should fail cleanly. No existing check may be loosened.

These tests drive the reader block by block through the helpers play, playInterpolated and playTone, and then compare the outputs. The comparisons themselves are sound in intent. What is weak is what happens when something is wrong: one kind of wrong output is not noticed, one kind of wrong range leads to undefined behaviour inside the test, and several messages leave out the facts needed to locate the fault.

The most serious gap is in ASlotReadsTheSameSamplesHoweverItsBlocksFall. It keeps a running worst through std::max(worst, std::abs(blocks[i] - whole[i])). std::max returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN difference therefore leaves worst as it was. A read that produces NaN at a few block edges, which is just where this test looks for trouble, passes as long as the other samples agree.

Take three differences of 1e-6, NaN and 2e-6. Under the present loop worst ends at 2e-6, the expression 20 log10(worst / 0.5 + 1e-300) gives about -108 dB, and the check against -80 dB succeeds. With a search that treats NaN as the largest difference and stops there, the level is NaN as well, EXPECT_LE is false, and the message names the second sample and both values. That is the behaviour I want.

The same test loses information even for an ordinary failure. Suppose one sample is off by 0.01 with blocks of 37: the level is about -34 dB, and the message gives that number, the shift, the block size and the rate. It does not say which sample it was. The test exists because the spline's free ends disturb the output at the blocks' edges, so the position within the block is the first thing I would ask for. If the sample is number 38, the message should say so and add that it is sample 1 of its block.

I put the search into a small function, largestDifference, that returns the size, the index and both values, with describe turning that into text. The alternative is to check each sample with EXPECT_NEAR inside the loop, but this test states its bound in decibels of the worst sample, and a systematic fault would print hundreds of lines. One line about the worst sample suits the way the bound is written, and the bound stays at -80 dB.

ARunOfFloatsInterpolatesItsMidpointsAsTheSameRunOfDoubles benefits from the same function. Today it stops at the first sample beyond 1e-6, which says little about the kind of fault, and it also skips the remaining shifts. The size of the largest difference is telling here: slightly above 1e-6 suggests rounding, while something near 0.1 suggests a midpoint off by one sample. Requiring the largest difference to be at most 1e-6 is the same requirement as every sample being within 1e-6, and NaN fails it too, so nothing is loosened.

The second real gap is in the helpers. Each one takes consumed and needed from getInputRange and hands the reader a view of consumed + needed samples over its own vector, without comparing that sum with the vector's size. The view is only a pointer and a length, so the reader has no means to notice that the length is wrong. If a range came out too long, the test would read past its buffer, and the result would be a crash or an arbitrary value rather than a failure that mentions the range.

I check the sum before the read, with inputHolds. For a vector of 1064 samples and a range of 1000 consumed and 100 needed, the present code builds a view of 1100 samples and reads on. The new check reports that the block asks for 1100 input samples of an input that holds 1064, and names the block by its first output sample. I test only the sum, not the signs of its two parts, because the sum is what becomes the view's length, and I do not want to assert a property of needed that the tests do not otherwise rely on.

The helpers return values, so the ASSERT macros cannot be used in them: those return void. A nonfatal failure followed by an early return of what has been produced so far is the direct way. An exception would also stop the read, but it would tie the report to how the framework prints uncaught exceptions, and a gtest AssertionResult carries the text without that.

An early return has a consequence I have to handle. Some of the tests index an output up to the requested length or up to another output's size, and a shortened vector would just move the out-of-bounds access into the test body. So each test that uses a helper asserts the output's full length before it looks at any sample: 1000, 1500, 4096 or the slot's length. With play, this also prevents a misleading second complaint, because finalState would still hold its initial value after an early return.

For context, SCOPED_TRACE is better than repeating the shift in every message. In OctaveShiftsConsumeAtTheirRatio only the ramp comparison names the shift today; the input count, the final consumption and the final state do not. A trace at the top of the loop covers all of them and also covers failures raised inside play, which otherwise would point at a helper shared by two tests. In the block-size test I use one trace for the rate and shift and another for the block size, since the reading of the whole slot happens outside the inner loop.

The slot states are plain integers when compared, so a failure shows something like 2 against 3. The header gives these values names, so a small stateName function makes the message say that the slot ended RangeGiven, which immediately means that a range was given and the read did not complete. I use it in both playback tests and in the check that a freshly started slot is Ready. The comparison itself remains on the integers, and an unexpected number gets its own wording while the framework still prints the value.

In ZeroSemitonesCopiesAndConsumesExactlyTheBlock the position can be worked out from the expected value, because the input is a ramp and the consumption is a multiple of the block size up to the last block. Still, naming the block and the output sample costs a few words and spares the arithmetic. The exact equality checks there stay exactly as strict.

All of this must pass with the reader as it stands. The length assertions follow from the helpers' loops, which run until produced reaches length. The range check holds if the vectors are large enough for the reads the tests already make; they are probably sized with slack for the lookahead, and that is worth confirming for the largest shifts. I add no test of the helpers themselves, since they serve only these cases, and the reader's interface and the numeric tolerances do not change.

@@ -17,6 +17,69 @@
 namespace
 {
 constexpr int64_t blockSize = 128;
+
+// Whether a test's input of held samples covers the range a block asks for. The reader takes the
+// length of its view on trust, so a range past the input must fail the test before it is read.
+testing::AssertionResult inputHolds(size_t held, int64_t consumed, int64_t needed, int64_t produced)
+{
+    const int64_t asked = consumed + needed;
+    if (asked >= 0 && asked <= static_cast<int64_t>(held))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block from output sample " << produced << " asks for " << asked
+                                       << " input samples (" << consumed << " consumed, " << needed
+                                       << " needed) of an input that holds " << held;
+}
+
+// The output sample at which two readings of one slot lie furthest apart.
+struct Difference
+{
+    double size = 0.0;
+    size_t sample = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+testing::Message describe(const Difference& difference)
+{
+    return testing::Message() << "largest difference " << difference.size << " at output sample "
+                              << difference.sample << ": " << difference.actual << " instead of "
+                              << difference.expected;
+}
+
+// A difference that is not a number counts as the largest and ends the search: no comparison orders
+// it, so std::max would pass over it.
+Difference largestDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Difference largest;
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double size = std::abs(actual[i] - expected[i]);
+        if (std::isnan(size))
+            return {size, i, actual[i], expected[i]};
+        if (size > largest.size)
+            largest = {size, i, actual[i], expected[i]};
+    }
+    return largest;
+}
+
+// The name of a slot's state, which a failed comparison prints as a number.
+const char* stateName(int state)
+{
+    switch (state)
+    {
+    case PitchShiftReader::NeverStarted:
+        return "NeverStarted";
+    case PitchShiftReader::Ready:
+        return "Ready";
+    case PitchShiftReader::RangeGiven:
+        return "RangeGiven";
+    case PitchShiftReader::Finished:
+        return "Finished";
+    default:
+        return "in no known state";
+    }
+}
 
 struct Playback
 {
@@ -42,6 +105,11 @@
     {
         const int64_t n = std::min(blockSize, length - produced);
         const auto [consumed, needed] = reader.getInputRange(0, n);
+        if (const auto holds = inputHolds(input.size(), consumed, needed, produced); !holds)
+        {
+            ADD_FAILURE() << holds.message();
+            return run;
+        }
         std::vector<double> out(static_cast<size_t>(n));
         reader.read(0, SampleView{input.data(), consumed + needed}, out.data(), n);
         run.output.insert(run.output.end(), out.begin(), out.end());
@@ -72,6 +140,11 @@
     {
         const int64_t n = std::min(blockSize, length - produced);
         const auto [consumed, needed] = reader.getInputRange(0, n);
+        if (const auto holds = inputHolds(doubles.size(), consumed, needed, produced); !holds)
+        {
+            ADD_FAILURE() << holds.message();
+            return output;
+        }
         HistoryRun run = HistoryRun::of(SampleView{doubles.data(), consumed + needed});
         if (fromFloats)
         {
@@ -94,22 +167,26 @@
     // double interpolation (a midpoint off by one sample would be some 0.1 off).
     for (const double semitones : {9.0, 12.5, -5.0})
     {
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
         const std::vector<double> fromDoubles = playInterpolated(semitones, 1500, false);
         const std::vector<double> fromFloats = playInterpolated(semitones, 1500, true);
+        ASSERT_EQ(fromDoubles.size(), size_t{1500});
         ASSERT_EQ(fromFloats.size(), fromDoubles.size());
-        for (size_t i = 0; i < fromDoubles.size(); ++i)
-            ASSERT_NEAR(fromFloats[i], fromDoubles[i], 1e-6) << semitones << " at " << i;
+        const Difference largest = largestDifference(fromFloats, fromDoubles);
+        EXPECT_LE(largest.size, 1e-6) << describe(largest);
     }
 }
 
 TEST(PitchShiftReader, ZeroSemitonesCopiesAndConsumesExactlyTheBlock)
 {
     const Playback run = play(0.0, 1000);
+    ASSERT_EQ(run.output.size(), size_t{1000});
     for (size_t b = 0; b < run.consumedAfterBlock.size(); ++b)
-        EXPECT_EQ(run.consumedAfterBlock[b], std::min<int64_t>(static_cast<int64_t>(b + 1) * blockSize, 1000));
+        EXPECT_EQ(run.consumedAfterBlock[b], std::min<int64_t>(static_cast<int64_t>(b + 1) * blockSize, 1000))
+            << "after block " << b;
     for (size_t i = 0; i < run.output.size(); ++i)
-        ASSERT_EQ(run.output[i], static_cast<double>(i));
-    EXPECT_EQ(run.finalState, PitchShiftReader::Finished);
+        ASSERT_EQ(run.output[i], static_cast<double>(i)) << "at output sample " << i;
+    EXPECT_EQ(run.finalState, PitchShiftReader::Finished) << "the slot ended " << stateName(run.finalState);
 }
 
 TEST(PitchShiftReader, OctaveShiftsConsumeAtTheirRatio)
@@ -121,16 +198,18 @@
     };
     for (const Case c : {Case{12.0, 2.0}, Case{-12.0, 0.5}, Case{7.0, std::exp2(7.0 / 12.0)}})
     {
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones");
         const int64_t length = 4096;
         EXPECT_EQ(PitchShiftReader::inputSamplesFor(length, c.semitones),
                   static_cast<int64_t>(std::ceil(c.inputPerOutput * length)));
         const Playback run = play(c.semitones, length);
+        ASSERT_EQ(run.output.size(), static_cast<size_t>(length));
         // Over a ramp the output at time t is the input at t * ratio: the spline is exact on a line.
         for (int64_t t = 0; t < length; t += 97)
             EXPECT_NEAR(run.output[static_cast<size_t>(t)], c.inputPerOutput * static_cast<double>(t), 1e-3)
-                << c.semitones << " at " << t;
+                << "at output sample " << t;
         EXPECT_EQ(run.consumedAfterBlock.back(), PitchShiftReader::inputSamplesFor(length, c.semitones));
-        EXPECT_EQ(run.finalState, PitchShiftReader::Finished);
+        EXPECT_EQ(run.finalState, PitchShiftReader::Finished) << "the slot ended " << stateName(run.finalState);
     }
 }
 
@@ -154,6 +233,11 @@
     {
         const int64_t n = std::min(block, length - produced);
         const auto [consumed, needed] = reader.getInputRange(0, n);
+        if (const auto holds = inputHolds(input.size(), consumed, needed, produced); !holds)
+        {
+            ADD_FAILURE() << holds.message();
+            return output;
+        }
         std::vector<double> out(static_cast<size_t>(n));
         reader.read(0, SampleView{input.data(), consumed + needed}, out.data(), n);
         output.insert(output.end(), out.begin(), out.end());
@@ -176,16 +260,19 @@
         for (const double semitones : {-24.0, -12.0, -5.0, 4.0, 9.0})
         {
             const auto* design = oversampled ? &interpolator : nullptr;
+            SCOPED_TRACE(testing::Message() << (oversampled ? "oversampled" : "at the input's rate") << ", "
+                                            << semitones << " semitones");
             const std::vector<double> whole = playTone(semitones, length, length, design);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(length));
             for (const int64_t block : {int64_t{3}, int64_t{16}, int64_t{37}})
             {
+                SCOPED_TRACE(testing::Message() << "blocks of " << block);
                 const std::vector<double> blocks = playTone(semitones, length, block, design);
-                double worst = 0.0;
-                for (size_t i = 0; i < whole.size(); ++i)
-                    worst = std::max(worst, std::abs(blocks[i] - whole[i]));
-                EXPECT_LE(20.0 * std::log10(worst / 0.5 + 1e-300), -80.0)
-                    << (oversampled ? "oversampled" : "at the input's rate") << ", " << semitones
-                    << " semitones, blocks of " << block;
+                ASSERT_EQ(blocks.size(), whole.size());
+                const Difference largest = largestDifference(blocks, whole);
+                EXPECT_LE(20.0 * std::log10(largest.size / 0.5 + 1e-300), -80.0)
+                    << describe(largest) << ", sample " << largest.sample % static_cast<size_t>(block)
+                    << " of its block";
             }
         }
 }
@@ -208,6 +295,7 @@
     EXPECT_EQ(reader.lookahead(3), 30);
     reader.start(3, 100, 5.0);
     EXPECT_EQ(reader.lookahead(3), 8);
-    EXPECT_EQ(reader.getSlot(3).state, PitchShiftReader::Ready);
+    EXPECT_EQ(reader.getSlot(3).state, PitchShiftReader::Ready)
+        << "the started slot is " << stateName(reader.getSlot(3).state);
 }
 } // namespace pitch_shift_reader_tests
